When the host refuses an `xlcAlert` call, it hands back only a return code and never says why. A wrong argument count has its own code, but a missing message, a message that does not convert, a bad type and a bad help reference all answer `xlretInvXloper`. Handlers are meant to give the reason of a failure, and call records have a place for it. Each refusal of an alert should state what was wrong, including what the offending argument held. Return codes and the set of accepted calls must stay as they are.

`Callbacks::Alert` has the signature every callback handler shares, and its last parameter is the string through which a handler reports the reason of a failure. Here that parameter has no name, so the function cannot write to it. The function has six places where it refuses a call, and each one just returns a code: the count check returns `xlretInvCount`, and the other five return `xlretInvXloper`. `CallRecord` has a `why` member documented as the reason of a refused or failed call, so for a refused alert this handler contributes nothing to it.

The codes alone are too coarse to replace a reason. An alert with no message, a message that `CoerceToText` rejects, a type passed as text, a type of 4 and a numeric help reference all come back as 8, the value of `xlretInvXloper`. Someone debugging the add-in has to inspect up to three arguments by hand to find the wrong one. I want the reason to name the argument, and also what it held, because "not a number" helps less than "a text, not a number".

I name the parameter `why` and assign it just before each of the six returns. Another option is to send a line through the host's diagnostics from here, but the handler contract already provides a channel for this, and using a second one risks reporting the same refusal twice. Changing the return codes so that they tell the cases apart is not an option either, because the add-in reads them and they imitate the real host. The conditions therefore stay exactly as they are, in the same order, with the same codes.

Three of the reasons need to describe a value of the wrong kind, so I add a small file-local function, `ArgumentKind`, that turns the record's base type into words. It uses `BaseType`, so the ownership bits do not confuse it, and for an error value it gives the host's own name through `ErrorName`. One case needs care: `IsText` is false for a string record whose pointer is null. Calling that record "a text" would produce the absurd reason that the help reference is a text, not a text, so it is described as "a null text". Null argument pointers never reach the function, because `IsOmitted` counts them as omitted and all three uses come after that check.

Take a call with the message "Fit done" and type 4. Today it returns 8 and the reason string is left untouched. With the new lines it still returns 8, and `why` reads "the type of xlcAlert is 4, not 1, 2 or 3". A call with four arguments still returns `xlretInvCount`, which is 4, and now says "xlcAlert takes 1 to 3 arguments, not 4". If the type is the text "2", it is refused as before, with the reason "the type of xlcAlert is a text, not a number".

The out-of-range type is written with `GeneralText`, so a whole number such as 4 appears without decimals and 2.5 appears as 2.5. A NaN type also ends in that branch, since it compares unequal to 1, 2 and 3; how `GeneralText` prints it still has to be checked, though any readable text will do. The dispatcher probably copies `why` into the call record and may also show it as a diagnostic, so a transcript of a refused alert could gain a line. That is worth confirming, but it would be the intended effect.

A test should make one refused call for each of the six cases, with call recording on, and check both the code and the recorded reason. It should include a help reference whose string pointer is null, to pin the wording of that special case. An accepted call with a number as its message and the type omitted should still succeed and leave `why` empty. I also add a sentence to the comment at the top, so that the description of the alert covers refusals.

@@ -4,37 +4,66 @@
 // when omitted; the help reference is text.  An OK/Cancel question takes
 // the oldest queued answer, else Cancel, the button that changes nothing
 // (OK would confirm what the add-in asks about, such as stopping a fit).
+// A refused call shows nothing; `why` names the argument and what it held.
 #include "callbacks.h"
 
 #include <cmath>
 
 namespace zantiq::host {
 
-int Callbacks::Alert(Host& host, XLOPER* result, int count, XLOPER** arguments, std::string&)
+// What a refused argument holds, in the words of a refusal's reason.
+static std::string ArgumentKind(const XLOPER& value)
 {
-    if (count < 1 || count > 3)
+    switch (BaseType(value)) {
+    case xltypeNum:
+    case xltypeInt: return "a number";
+    case xltypeStr: return value.val.str != nullptr ? "a text" : "a null text";
+    case xltypeBool: return "a boolean";
+    case xltypeErr: return ErrorName(value.val.err);
+    case xltypeMulti: return "an array";
+    case xltypeRef:
+    case xltypeSRef: return "a reference";
+    default: return "a value of unknown type";
+    }
+}
+
+int Callbacks::Alert(Host& host, XLOPER* result, int count, XLOPER** arguments, std::string& why)
+{
+    if (count < 1 || count > 3) {
+        why = "xlcAlert takes 1 to 3 arguments, not " + std::to_string(count);
         return xlretInvCount;
-    if (IsOmitted(count, arguments, 0))
+    }
+    if (IsOmitted(count, arguments, 0)) {
+        why = "xlcAlert needs a message";
         return xlretInvXloper;
+    }
     std::optional<std::string> message = CoerceToText(*arguments[0]);
-    if (!message)
+    if (!message) {
+        why = "the message of xlcAlert is " + ArgumentKind(*arguments[0]) + ", which does not convert to text";
         return xlretInvXloper;
+    }
     zantiq::host::Alert alert;
     alert.text = std::move(*message);
     alert.lengthByte = IsText(arguments[0]) ? static_cast<unsigned char>(arguments[0]->val.str[0])
                                             : static_cast<unsigned>(alert.text.size());
     alert.type = 2;
     if (!IsOmitted(count, arguments, 1)) {
-        if (!IsNumber(arguments[1]))
+        if (!IsNumber(arguments[1])) {
+            why = "the type of xlcAlert is " + ArgumentKind(*arguments[1]) + ", not a number";
             return xlretInvXloper;
+        }
         double type = NumberOf(*arguments[1]);
-        if (type != 1.0 && type != 2.0 && type != 3.0)
+        if (type != 1.0 && type != 2.0 && type != 3.0) {
+            why = "the type of xlcAlert is " + GeneralText(type) + ", not 1, 2 or 3";
             return xlretInvXloper;
+        }
         alert.type = static_cast<int>(type);
     }
     if (!IsOmitted(count, arguments, 2)) {
-        if (!IsText(arguments[2]))
+        if (!IsText(arguments[2])) {
+            why = "the help reference of xlcAlert is " + ArgumentKind(*arguments[2]) + ", not a text";
             return xlretInvXloper;
+        }
         alert.helpReference = CountedText(arguments[2]->val.str);
     }
     // A question left unanswered takes Cancel, the choice that changes
